When a case in a test table fails, the output gives the case's text and two bare numbers, which is little to work from. Every case of a table is also written to the same file, so afterwards only the last document is left on disk. A failing case should say which case it is and where its document lies, and that document should survive the rest of the table. It should also say what the common result codes mean and which elements had been read. A document that cannot be opened should be named too. Which cases pass or fail must not change.

I start with what a failing table row gives me today. runCases sets a trace with c.content, calls readSvg with the default document name and compares the result with c.result. If the comparison fails, I get the expressions, the two integers and the SVG text. That shows that the case is wrong, but hardly why.

The first gap is the document itself. readSvg builds its path from the suite name, the test name and the name argument, and runCases never passes that argument. Every case therefore writes to the path ending in ".doc.svg", and each write replaces the previous one. In a table of three cases where the first one fails, the file left at the end holds the third case's text. Anyone who opens it to debug the first case is looking at the wrong document.

The second gap is the result code. The readers return plain std::int32_t values, so the assertion prints a number that has to be looked up. The third gap is position. In a document with several elements, nothing says which element the load had reached. The load context holds the element table after readSvg returns, so that information is already available when the comparison fails.

For the files, I give each case the name "case" followed by its index and pass it to readSvg, which already takes a name for exactly this purpose. Take a three-case table in a test Suite.Test. Today it leaves Suite.Test.doc.svg with the last text. With the change it leaves Suite.Test.case0.svg, Suite.Test.case1.svg and Suite.Test.case2.svg, each with its own text. The index also identifies the row when two rows have similar content.

The trace has to print the same path that readSvg writes to. I do not want the path expression in two places, because they could drift apart and the report would then point to a file that does not exist. I therefore move the expression into documentPath and let both functions call it. The expression keeps its form, so a direct caller of readSvg still gets the same path as before, including those that rely on the default name. Having readSvg return the path through an extra parameter would also work, but it would change a declaration that other tests use.

For the codes, I add a small table of names and a describeResult function that prints the number followed by the name in parentheses. The table covers kOk, kNoMemory, kRepeatedAttribute and kUnknownAttribute, which are success, failed allocation and the two refusals of the attribute loop. Any other code prints as its number alone, so an unlisted code loses nothing compared with today. A linear search is enough here, since it runs only when a comparison has already failed.

For the position, describeTable prints elementCount and then one line per slot with the index, the type code and the parent. The slot array runs one ahead of elementCount while a reader fills an entry, so after a failed reader it probably still ends with the entry concerned. I mark such slots "(not counted)" and do not call them the culprit, because the exact state after a failure is decided by the walk, and I still have to check that. The type stays a number, because I have no name table for element types here and a copied one would go stale.

As an example, suppose the root is read and its first child has an attribute that no rule accepts, while the case expects kOk. Today the message contains the returned number and the number for kOk. With the change it also says "(kUnknownAttribute)" beside the first and "(kOk)" beside the second. If the child's slot is still in the array, the listing shows elementCount 1, the root at [0] with its parent, and [1] with parent 0 and the mark "(not counted)". That points straight to the child.

I attach these descriptions to the assertions with the stream operator. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case never builds the listing. The result now goes into a local variable first, because the message needs the value as well as the comparison. The load still runs exactly once per case.

The field comparison gets the listing too. A wrong field value often means that the accessor looked at another entry than the author intended, and the types and parents show this quickly. recordAt already adds a failure for a missing entry or a different record type, and that failure now appears under a trace that names the case. The field is still read after a wrong result code, exactly as today, and a null field is still skipped.

readSvg also has its own expectation that the file number is not negative. When it fails, the likely cause is a missing output directory or a name the file system does not accept, and neither is apparent from a negative number. I stream the path there as well. This helps the tests that call readSvg directly, which have no trace from runCases. The call to readDocument after it stays as it is, so the returned code is not affected.

Some limits remain. The numbering starts again with each call of runCases, so two tables in one test share file names, and the second replaces the files of the first. A comment states this. A table also leaves more files in the output directory than before, but they are small and a rerun writes to the same names. A direct call of readSvg with a name such as "case0" in the same test would collide with a table's file. The callers I know of use the default name or "check", so I accept that.

No pass or fail condition changes, so the existing tables should pass as they do now. A check by hand should break one expected result in the middle of a table and confirm three things: the trace names the right index, the named file holds that case's text, and the listing stops where the load did. A permanent test could use EXPECT_NONFATAL_FAILURE to pin the name of a listed code, but it would belong in a test file of its own.

@@ -3,7 +3,9 @@
  * short strings, so that a test can list its cases as a table. A text is first written to a file,
  * because the reading stage works on file handles, and is then read with a table in which only the
  * root's reader is replaced. The case runner uses a fresh context for each case, compares the
- * result code and, where a case names a field, compares that field's text form.
+ * result code and, where a case names a field, compares that field's text form. Each case of a
+ * table is written to a file of its own. A failed comparison reports the case's number and file,
+ * the result codes by name where they have one here, and the element table as far as it was read.
  */
 #include "element_reader_support.h"
 
@@ -26,6 +28,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file that the running test's document `name` is written to. The suite, test and name parts
+// keep files apart, but two reads in one test that use the same name share one file.
+fs::path documentPath(std::string_view name) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return fs::path(SVGFILTER_TEST_OUTPUT) /
+         (std::string(test->test_suite_name()) + "." + test->name() + "." + std::string(name) + ".svg");
+}
 
 struct StandInRootRecord {
   std::int32_t xmlSpace = 0;
@@ -60,9 +70,46 @@
   return readers;
 }();
 
+struct ResultName {
+  std::int32_t code;
+  std::string_view name;
+};
+
+// Success, a failed allocation and the two refusals of the attribute loop. A code without a row is
+// reported as its number alone.
+constexpr std::array kResultNames = {
+    ResultName{kOk, "kOk"},
+    ResultName{kNoMemory, "kNoMemory"},
+    ResultName{kRepeatedAttribute, "kRepeatedAttribute"},
+    ResultName{kUnknownAttribute, "kUnknownAttribute"},
+};
+
+// "<number> (<name>)", or "<number>" for a code without a row.
+std::string describeResult(std::int32_t result) {
+  const std::string number = std::to_string(result);
+  for (const ResultName& row : kResultNames) {
+    if (row.code == result) return number + " (" + std::string(row.name) + ")";
+  }
+  return number;
+}
+
 // Indexed by the numeric value of the length's unit, so the order must match that enumeration. A
 // cleared length has unit 0 and therefore prints as "0in".
 constexpr std::array<std::string_view, 9> kUnitSuffixes = {"in", "em", "ex", "px", "pc", "pt", "cm", "mm", ""};
+
+// The element table, one line per slot. The slots run one ahead of elementCount while a reader
+// fills an entry, so after a failed load the list can end with an entry that is not counted.
+std::string describeTable(const SvgLoadContext& context) {
+  std::string listing = "elementCount " + std::to_string(context.elementCount);
+  std::int32_t index = 0;
+  for (const auto& entry : context.elements) {
+    listing += "\n  [" + std::to_string(index) + "] type " + std::to_string(static_cast<std::int32_t>(entry.type)) +
+               ", parent " + std::to_string(entry.parent);
+    if (index >= context.elementCount) listing += " (not counted)";
+    ++index;
+  }
+  return listing;
+}
 
 template <typename List>
 std::string describeItems(const List& list) {
@@ -74,29 +121,32 @@
 }  // namespace
 
 std::int32_t readSvg(SvgLoadContext& context, std::string_view content, std::string_view name) {
-  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  // The suite, test and name parts keep files apart, but two reads in one test that both use the
-  // default name share one file.
-  const fs::path path = fs::path(SVGFILTER_TEST_OUTPUT) /
-                        (std::string(test->test_suite_name()) + "." + test->name() + "." + std::string(name) + ".svg");
+  const fs::path path = documentPath(name);
   std::ofstream(path, std::ios::binary) << "<?xml version=\"1.0\"?>" << content;
   const std::u16string wide = win32::utf8ToUtf16(path.string());
   const std::int32_t file = raster::openFile(wide.c_str(), raster::FileMode::kReadOnly);
-  EXPECT_GE(file, 0);
+  EXPECT_GE(file, 0) << "cannot open " << path.string();
   const std::int32_t result = readDocument(context, file, kReadersWithStandInRoot);
   raster::closeFile(file);
   return result;
 }
 
 void runCases(std::span<const Case> cases) {
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.content);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    // A file per case, so that a failed case's document outlives the rest of the table. The numbers
+    // start again with each table, so a second table in one test replaces the first one's files.
+    const std::string name = "case" + std::to_string(i);
+    SCOPED_TRACE(name + " in " + documentPath(name).string() + "\n" + c.content);
     SvgLoadContext context;
-    EXPECT_EQ(readSvg(context, c.content), c.result);
+    const std::int32_t result = readSvg(context, c.content, name);
+    EXPECT_EQ(result, c.result) << "read " << describeResult(result) << ", expected " << describeResult(c.result)
+                                << "\n"
+                                << describeTable(context);
     // Failure cases usually leave the field null, because the entry they concern may be
     // incomplete. A wrong result code does not stop the field from being read.
     if (c.field != nullptr) {
-      EXPECT_EQ(c.field(context), c.expected);
+      EXPECT_EQ(c.field(context), c.expected) << describeTable(context);
     }
   }
 }
